Several checks in the Sayvel window tests can pass without proving what they state. After a second summons the first window is known only by an address that must not be used, so a replaced window that is never deleted goes unnoticed. The same holds for a closed one. The CR LF check accepts a file that has no line break. The destruction check looks at one attribute, and destroying a tool that never saved is not covered. The tests should fail when a window outlives its replacement, close or tool, or when anything but closing writes the state file.

The first test keeps `first` as a raw `SyvGadget*` and, after the second summons, only compares it with the new `getGadget()`. Its own comment says that the window must not be used any more. That comparison shows that a different window is current, but it says nothing about what happened to the old one. A tool that replaced its window and leaked the previous one would pass, and so would one that left the previous window on the screen.

As I know the program, the shell releases a replaced or closed window later rather than at once, so that the handler that closed it can return first. The test therefore needs a reference that stays valid across that delay and tells when the window has gone. `juce::Component::SafePointer` does this: its `getComponent()` returns the pointer while the component lives and null afterwards. I add a small alias for it to the fixture, with `watchGadget()` to take one from the current window. A destructor counter would need a change in the gadget itself, which a test has no reason to ask for.

For the waiting I use `qvtest::runUntil` with the condition that the watched pointer is null. `runPostedMessages` would probably be enough, but it ties the test to the deletion being a message that is already posted. Waiting for the condition states what is meant, and its long timeout costs time only when the test fails. A fixed pump of some milliseconds would be weaker than either.

The order of the checks matters. The slot count after the empty summons is read today straight after `openInterface`, and I keep it there, before the message loop runs. A window that filled itself only on a later turn would otherwise start to pass. Once the old window has gone, the test requires the second one to be the tool's window still and to be showing, because the delayed release must not hit the wrong window. The check that no state file exists then also covers the deletion of the old window, whereas today it runs before the loop has had any turn.

In the closing test, `onClose` is called and the tool then reports no gadget. That proves only that the tool has let go of the pointer. I watch the window before calling `onClose` and check right afterwards that it is not showing. The expression first tests the watched pointer for null, so it holds whether the window is already deleted or still waiting for it. The wait for deletion comes after the file has been parsed and its text read, so the test still requires the close itself to write the file. When the window has gone, the text is compared again, which shows that the deletion writes nothing.

The line-ending check has a plain hole. It removes every CR LF pair and asks whether an LF is left. For the text `<SYV_STATE/>` with no line break, nothing is removed, no LF is found and the check passes, although no line ends in CR LF. With the added `text.contains ("\r\n")`, that same input fails. For `<a>\r\n</a>\n` the present check already fails because of the last LF, and it still does. I keep it unchanged and put the new condition in front of it.

After the second tool is destroyed, the test compares only `applyTarget` in the kept file. If destruction rewrote the file with the right target but a changed signature, the present lines would see `SelectedStaves` and pass. Comparing the whole file with `text`, which was read after the close, catches any different content. As far as I know the shell, a tool with this saving rule writes its file only on close, so opening it again should not alter the text. The attribute check stays, because its failure message names the likely mistake.

That case always starts from an existing file. Destroying a tool that was opened but never closed is a different situation: there must be no file at all afterwards. I add a short test for it, which opens on the payload, takes the path while the tool still exists, resets the tool and expects the path to be empty. A tool that saved on destruction would create the file there and fail.

Both destruction cases also check the window. The shell deletes an open window at once when the tool ends, so the watched pointer must be null immediately after `tool.reset()`, without running the loop. Afterwards I run the posted messages before looking at the file, so that a write queued during destruction would be seen as well. Neither test may call `stateFile()` after the reset, since it asks the tool for its directory, and the path is therefore kept in a local.

The old comment about the first pointer becomes false once that pointer is safe to query, so it has to go. The rest of the fixture can stay as it is. The assertions rest on behaviour that the tool should already have, so I expect them to pass without a change to the tool. The point to confirm in a run is that the state file is written over several lines, which the existing remark about line endings already implies.

@@ -32,27 +32,55 @@
     }
 
     juce::File stateFile() { return tool->getStateDir().getChildFile ("Sayvel.xml"); }
+
+    // Reads as null once the window is deleted, so it is safe to ask after the window was replaced
+    // or closed.
+    using WatchedGadget = juce::Component::SafePointer<syv::SyvGadget>;
+    WatchedGadget watchGadget() { return WatchedGadget (tool->getGadget()); }
+
+    // A replaced or closed window is deleted on a later turn of the message loop.
+    static bool runUntilDeleted (const WatchedGadget& gadget)
+    {
+        return qvtest::runUntil ([&gadget] { return gadget.getComponent() == nullptr; });
+    }
 };
 } // namespace
 
 TEST_F (SayvelSummons, EachSummonsOpensANewWindowOnThePayload)
 {
     tool->openInterface ({ .hostPayload = tag() });
-    auto* first = tool->getGadget();
-    ASSERT_NE (first, nullptr);
+    const auto first = watchGadget();
+    ASSERT_NE (first.getComponent(), nullptr);
     EXPECT_TRUE (first->isShowing());
     EXPECT_EQ (first->getBuilder().getView().getNumSlotWidgets(), 2);
 
     tool->openInterface ({});
     ASSERT_NE (tool->getGadget(), nullptr);
-    // The first pointer is only compared here; the window it named must not be used after a new
-    // summons.
-    EXPECT_NE (tool->getGadget(), first);
+    const auto second = watchGadget();
+    EXPECT_NE (second.getComponent(), first.getComponent());
     EXPECT_EQ (tool->getGadget()->getBuilder().getView().getNumSlotWidgets(), 2); // an empty payload keeps it
+
+    // The replaced window goes, and its deletion leaves the new one open.
+    EXPECT_TRUE (runUntilDeleted (first));
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_EQ (tool->getGadget(), second.getComponent());
+    EXPECT_TRUE (second->isShowing());
 
     tool->getGadget()->getApplyButton().onClick();
     EXPECT_EQ (sender.getMethods().joinIntoString (","), "preApply");
     EXPECT_FALSE (stateFile().exists());
+}
+
+TEST_F (SayvelSummons, DestructionWithoutClosingLeavesNoStateFile)
+{
+    tool->openInterface ({ .hostPayload = tag() });
+    const auto shown = watchGadget();
+    ASSERT_NE (shown.getComponent(), nullptr);
+    const auto file = stateFile();
+    tool.reset();
+    EXPECT_EQ (shown.getComponent(), nullptr); // deleted with the tool, not later
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (SayvelSummons, ClosingSavesTheStateAndDestructionDoesNot)
@@ -61,14 +89,22 @@
     // SelectedStaves differs from the default AllStaves, so finding it in the file proves that the
     // change was saved.
     tool->getState().getTree().setProperty (syv::ids::applyTarget, "SelectedStaves", nullptr);
-    tool->getGadget()->onClose();
+    const auto closing = watchGadget();
+    ASSERT_NE (closing.getComponent(), nullptr);
+    closing->onClose();
     EXPECT_EQ (tool->getGadget(), nullptr);
+    // The window leaves the screen at once, even while its deletion is still to come.
+    EXPECT_FALSE (closing.getComponent() != nullptr && closing->isShowing());
     const auto saved = juce::parseXML (stateFile());
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("applyTarget"), "SelectedStaves");
     EXPECT_NE (saved->getChildByName ("SIGNATURE_LAYOUT"), nullptr);
     const auto text = stateFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("\r\n")); // without a line break the next check would prove nothing
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')); // every line ends in CR LF
+    // The file was written by the close itself; deleting the window writes nothing more.
+    EXPECT_TRUE (runUntilDeleted (closing));
+    EXPECT_EQ (stateFile().loadFileAsString(), text);
     const auto xmllint = qvtest::runProgram ({ "xmllint", "--noout", stateFile().getFullPathName() }, 10000);
     ASSERT_TRUE (xmllint.started);
     EXPECT_EQ (xmllint.exitCode, 0) << xmllint.err;
@@ -86,7 +122,12 @@
     tool->getState().getTree().setProperty (syv::ids::applyTarget, "AllStaves", nullptr);
     // The path is taken before reset() because stateFile() asks the tool for its directory.
     const auto file = stateFile();
+    const auto reopened = watchGadget();
+    ASSERT_NE (reopened.getComponent(), nullptr);
     tool.reset();
+    EXPECT_EQ (reopened.getComponent(), nullptr);
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_EQ (file.loadFileAsString(), text); // the whole file is as the close left it
     const auto kept = juce::parseXML (file);
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getStringAttribute ("applyTarget"), "SelectedStaves");
